The closing screen tells the player too little about the result. A rated player sees an IQ rating and a verdict, but not how many answers were right, what percentage that makes, or how close the next rating was. A player without a rating learns that there were not enough answers, but not how many were counted or how many are missing. Show these figures below the existing text, so that the player can understand the result. Counts and percentages must agree with how the rating is worked out. Texts and positions already there must stay.

The closing screen has two outcomes. When the flag hasRating is below 1, it prints kNoRating at row 5, column 2, and that is the only explanation the player gets. Otherwise it calls rateAnswers with the two counts from QuizState, prints the IQ rating and kThisMeans, and puts the verdict at row 8, column 5.

In both cases the numbers behind the result are already at hand but are not shown. The Rating that rateAnswers returns carries ratingPercent, yet the rated branch goes on to print iqRating and verdict without it. The unrated branch follows a comparison of the sum of rightCount and wrongCount with kAnswersForRating, and the player is told neither number. So a player with 50 counted answers and a player with 3 read the same sentence, although one is a single answer short and the other is 48 short.

I want two additions. Without a rating, one line at row 7 states the number of counted answers and the number still missing. With a rating, row 10 gives the right answers, the total and the percentage, and row 11 says how many more of the given answers would have had to be right for a higher rating.

The missing number needs care, because the test is strictly greater than kAnswersForRating, which is 50. The existing comment says that exactly that many answers are not enough. The shortfall is therefore kAnswersForRating + 1 minus the counted answers. With 20 answers that is 31, and with 50 answers it is 1. Subtracting from 50 directly would tell the second player that 0 are missing while still refusing the rating.

For the distance to a higher rating I could take fromPercent of the next band and solve for the number of right answers. That would repeat the rounding rule in a second place, and the two could easily drift apart. The percentage is rounded before the bands are tested, so a share just below a threshold can already reach it. I prefer to turn wrong answers into right ones, one at a time, and ask rateAnswers each time until the IQ rating rises.

Take 36 right and 26 wrong. The share is about 58.06, which rounds to 58, so the band from 50 applies and the rating is 120. With 37 right out of 62 the share is about 59.68, which rounds to 60 and earns 130. The present lines print 120 and its verdict, nothing more. The new ones add "You got 36 right out of 62, which is 58 percent." and "Had 1 more of your answers been right, your rating would be 130." An unrounded calculation would ask for 38 right answers and so claim that 2 more were needed.

The search keeps the total constant, because each step adds one to the right count and takes one from the wrong count. This also matches what the sentence says: it speaks of the answers already given and does not promise what further questions would bring. Since the total does not change, the divisor in the share stays what it was for the rating itself, so the search brings in no new division by zero.

The loop runs at most wrongCount times, which is trivial work for a screen that is drawn once. It ends early as soon as the rating rises. If no wrong answer is left to turn, or the player already has the highest rating, it finds nothing and returns an empty std::optional. The screen then leaves row 11 blank, since a sentence about a higher rating would be false there.

The search compares iqRating values, so it depends on the table in a way that is not yet written down. The comment on RatingBand demands that rows run from the highest fromPercent down, but it says nothing about the direction of iqRating. I extend it to say that iqRating falls alongside, because someone who edits the bands has to know that. The rows already satisfy this, so no value changes.

For the numbers in the new sentences I use std::to_string and pass the result to the text overload of printText. The totals and shortfalls are int, while the numeric overloads of TextConsole take std::int16_t, so this avoids a narrowing conversion. It also lets a full stop or comma follow the digits directly, whatever spacing the numeric overloads use. The existing line with the IQ rating keeps its numeric printLine call, so its appearance does not change.

I word the sentences so that they need no separate singular and plural forms. "Had 1 more of your answers been right" and "Had 21 more of your answers been right" are both correct, and "Answers counted: 1." works as well as "Answers counted: 50." That saves a helper that would only choose endings.

The two drawing helpers sit in the anonymous namespace beside the table, and closingScreen calls each one right after the last line of its branch. Rows 7, 10 and 11 are not used by the rating text. The rest of the screen probably leaves them free too, but the credits and the Exit and Copy buttons still have to be checked against these positions. The closing tunes still start after the result is on the screen, because the helpers run before the soundOn test.

The includes need attention as well. The bands already use std::numeric_limits and the texts use std::string_view, while the standard headers named at the top are array and cmath. The new code brings in std::optional and std::string, so I name all the standard headers that the file relies on, with cstdint among them. The opening comment should also mention the score, since closingScreen now draws more than a rating.

A test should pin down the boundaries. With 50 counted answers, row 7 reads "Answers counted: 50. Still missing for a rating: 1." With 0 right and 51 wrong, the rating is 100 and the next step is 21 more right answers, because 20 of 51 rounds to 39 and 21 of 51 rounds to 41. The case of 36 right and 26 wrong fixes the rounding, and a player with every answer right should find row 11 empty. The texts at rows 5, 6 and 8 should be checked too, so that the new lines are shown to leave them alone.

@@ -1,12 +1,18 @@
 /*
- * Ends the quiz with a rating and lets the player print the questions or leave. closingScreen
- * draws the text once and passes to closingButtons, which draws the buttons and enters
+ * Ends the quiz with a rating and the score behind it, and lets the player print the questions or
+ * leave. closingScreen draws the text once, with what was missing for a rating or for a higher
+ * one, and passes to closingButtons, which draws the buttons and enters
  * closingLoop; a press there leads to closingAction. Copy goes on to printDialog, which returns to
  * closingButtons unless its answer ends the program, so printing can be repeated without the
  * rating being shown again.
  */
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/colours.h"
 #include "quiz/quiz.h"
@@ -22,6 +28,15 @@
 constexpr std::string_view kNoRating = "You have not answered enough questions for an IQ rating!";
 constexpr std::string_view kYourRating = "Your IQ rating is ";
 constexpr std::string_view kThisMeans = "This means:-";
+// The pieces of the score sentences; the numbers go between them.
+constexpr std::string_view kAnswersCounted = "Answers counted: ";
+constexpr std::string_view kStillMissing = ". Still missing for a rating: ";
+constexpr std::string_view kYouGot = "You got ";
+constexpr std::string_view kRightOutOf = " right out of ";
+constexpr std::string_view kWhichIs = ", which is ";
+constexpr std::string_view kPercent = " percent.";
+constexpr std::string_view kHad = "Had ";
+constexpr std::string_view kMoreRight = " more of your answers been right, your rating would be ";
 constexpr std::string_view kCredits[] = {
     "Quorvel was written by the Quorvel team.",
     "",
@@ -29,8 +44,8 @@
     "think any answers are wrong then please give me a call.",
 };
 
-// One row of the rating table. Rows must run from the highest fromPercent down, and the last must
-// accept every percentage.
+// One row of the rating table. Rows must run from the highest fromPercent down, with iqRating
+// falling alongside, as higherRating expects, and the last must accept every percentage.
 struct RatingBand {
   int fromPercent;
   std::int16_t iqRating;
@@ -46,6 +61,55 @@
     {40, 110, "You are about average"},
     {std::numeric_limits<int>::min(), 100, "You should read more and watch less TV."},
 }};
+
+// A better rating, and how many of the wrong answers would have had to be right for it.
+struct HigherRating {
+  int moreRight;
+  std::int16_t iqRating;
+};
+
+// Turns wrong answers into right ones until the rating rises. Asking rateAnswers each time keeps
+// its rounding; the total stays the same. Empty when no higher rating is left.
+std::optional<HigherRating> higherRating(std::int16_t rightCount, std::int16_t wrongCount) {
+  const std::int16_t reached = rateAnswers(rightCount, wrongCount).iqRating;
+  for (int moreRight = 1; moreRight <= wrongCount; ++moreRight) {
+    const Rating rating = rateAnswers(static_cast<std::int16_t>(rightCount + moreRight),
+                                      static_cast<std::int16_t>(wrongCount - moreRight));
+    if (rating.iqRating > reached) {
+      return HigherRating{moreRight, rating.iqRating};
+    }
+  }
+  return std::nullopt;
+}
+
+// Only for too few answers: a rating takes one more than kAnswersForRating.
+void drawShortfall(console::TextConsole& console, int answerCount) {
+  console.locate(7, 2);
+  console.printText(kAnswersCounted);
+  console.printText(std::to_string(answerCount));
+  console.printText(kStillMissing);
+  console.printText(std::to_string(kAnswersForRating + 1 - answerCount));
+  console.printLine(".");
+}
+
+void drawScore(console::TextConsole& console, const QuizState& state, const Rating& rating) {
+  console.locate(10, 5);
+  console.printText(kYouGot);
+  console.printText(std::to_string(state.rightCount));
+  console.printText(kRightOutOf);
+  console.printText(std::to_string(state.rightCount + state.wrongCount));
+  console.printText(kWhichIs);
+  console.printText(std::to_string(rating.ratingPercent));
+  console.printLine(kPercent);
+  if (const auto higher = higherRating(state.rightCount, state.wrongCount)) {
+    console.locate(11, 5);
+    console.printText(kHad);
+    console.printText(std::to_string(higher->moreRight));
+    console.printText(kMoreRight);
+    console.printText(std::to_string(higher->iqRating));
+    console.printLine(".");
+  }
+}
 
 }  // namespace
 
@@ -68,9 +132,10 @@
   const QuizState& state = quiz.state;
   console.clearScreen();
   console.setColour(kBrightWhite);
+  const int answerCount = state.rightCount + state.wrongCount;
   // Exactly kAnswersForRating answers are not enough; it takes one more. The flag is only raised
   // here, never lowered.
-  if (state.rightCount + state.wrongCount > kAnswersForRating) {
+  if (answerCount > kAnswersForRating) {
     quiz.hasRating = 1;
   }
   console.locate(1, 2);
@@ -78,6 +143,7 @@
   if (quiz.hasRating < 1) {
     console.locate(5, 2);
     console.printLine(kNoRating);
+    drawShortfall(console, answerCount);
   } else {
     const Rating rating = rateAnswers(state.rightCount, state.wrongCount);
     console.locate(5, 5);
@@ -87,6 +153,7 @@
     console.printLine(kThisMeans);
     console.locate(8, 5);
     console.printLine(rating.verdict);
+    drawScore(console, state, rating);
   }
   if (state.soundOn == 1) {
     quiz.sound.playClosingTunes();
